The checks on the reversal, the byte searches and the two joins do not exercise how the library reads strings. It reads them a block at a time and may look at bytes outside a string, which must never change a result. The reversal is checked only in a 16-byte buffer, and a stray write in front of the string goes unnoticed. Please cover strings long enough to span several blocks, at varied alignments, with misleading bytes around the searched string, and with searched and joined strings lying against unmapped pages. Keep every present check.

The header of the support library promises something that these tests hardly touch. Its string routines read a block at a time, and they may read bytes after the end of a string or before its start within the same aligned block or page. Such bytes must never change a result, and no read may reach a page that holds none of the string's own bytes. A mistake in that kind of code shows up at particular lengths and alignments, so short strings at one arbitrary address are weak evidence.

The reversal test shows the limit plainly. Each case is copied into `buf[16]`, so with its NUL a string can have at most 15 bytes. The string always starts at the first byte of the buffer, and the filler check begins at `len + 1`. A swap that wrote one byte in front of the string would therefore land outside `buf`, where nothing compares it.

The searches have a similar gap. The loop compares the four routines with the expected positions, but it passes `c.str` directly, and nothing there controls the address of the string or the bytes around it. If `my_strrindex` reads an aligned block that begins before the string and forgets to discard the early bytes, it fails only when one of those bytes happens to equal `c`. The test should arrange that instead of leaving it to luck.

For the joins, the last test already has the right idea: it puts `"xyz"` against an unmapped page and joins it with a bound of 3. That is one length of `b` behind one length of `a`. A copy that handles whole blocks and then a tail has many more combinations to get wrong, and the same page-edge arrangement can reach them.

I want sweeps here, not more table rows. Hand-written rows of a hundred bytes are hard to read, and they still would not fix the alignment. A sweep can compute its expectation from simple rules: a reversed string is the pattern read backwards, a join is `a + b`, and a search result follows from where the match is placed. The tables stay, because they document small cases such as high bytes and NULL arguments that a generated pattern would not show.

The header does not state a block width, so I choose 64 as an assumption that covers the usual power-of-two sizes up to that. Trying every offset below 64 gives every alignment for those sizes. Lengths run to 129, which is two such blocks and one byte. A buffer of 256 bytes leaves room for the longest case: offset 63 plus a 131-byte search string plus its NUL ends at 195 bytes.

The contents matter too. A string of one repeated letter would hide a block copied from the wrong place, so `pattern` cycles through 23 letters, and 23 shares no factor with a power of two. The first letter is a parameter, so `a` can be lowercase and `b` uppercase, and swapped sides show up. Neither range reaches `SENT`, which is 0x5A or 'Z', because counting 23 letters from 'A' stops at 'W'.

`SENT` can then serve two purposes. Around a reversed string it is the filler that exposes stray writes, as it is today. Around a searched string it is also the byte being searched for, so each byte outside the string becomes a false match. This is the strictest arrangement for a routine that is allowed to look at those bytes but not to use them. The comment on the constant has to describe both uses.

Before adding sweeps, I move the comparisons into helpers so that table and sweep apply the same checks. `check_reverse` lays the input and the expected string at the same offset in two buffers and finds the first byte where the buffers differ. That keeps the return value, the NUL and the trailing filler under test, and it adds the bytes in front. The table now uses offset 1, so there is at least one filler byte ahead of each string. `check_find` carries over the four search expectations as they are.

Take the reversal of "abc". Under the present lines, `my_revstr` must return 3, the first four bytes must be "cba" and its NUL, and bytes 4 to 15 must still be filler. Under the new lines the string occupies bytes 1 to 3 and its NUL is byte 4, while byte 0 and bytes 5 to 255 must still be filler. The sweep goes further: with offset 3 and length 17, the letters 'a' to 'q' must come back as "qponmlkjihgfedcba" with a return value of 17, a case that does not fit in the present 16-byte buffer.

For the searches, take offset 5 and a pattern of 20 letters. The plain pattern must give -1 for both positions although the byte before it and the byte after its NUL are both 'Z'. With a 'Z' in front, both positions must be 0. With a 'Z' behind, both must be 20, and with one at each end the first must be 0 and the last 21. The pointer routines must agree, returning NULL or the matching address. Since the length runs from 0 to 129, the match moves through each of those positions.

Page edges need a separate search test, because a buffer on the stack cannot make an excessive read fault. I place each string with its NUL as the last byte of a guarded page, and then with its first byte at the start of the page. Searching for an absent byte forces a scan of the whole string, and a string with matches at both ends checks the positions beside the edges. I do not reverse strings inside `guarded`, because it is described as a readable page and I would rather not assume that callers may write to it.

For the joins, one sweep can serve both routines. With `b` terminated at a page edge, `my_strconcat` and `my_strnconcat` with `INT_MAX` must give the same string. With `b` unterminated at the edge and the bound equal to its length, `my_strnconcat` must give that string again without touching the next page. The length of `b` starts at 1, because an unterminated empty string would have no byte of its own on the page. `check_join` still compares each result and frees it.

The cost stays moderate. The buffer sweeps visit 64 offsets times 130 lengths, or 8320 combinations each, and the join sweep visits 130 times 129, or 16770 pairs with three joins apiece. Each iteration carries a trace with its lengths or offset, so a failure identifies the exact case. The new expectations follow from the documented contract, so they should hold for the library as it stands, and the comment at the top of the file should say why the sweeps exist.

@@ -2,7 +2,9 @@
  * Holds the in-place reversal, the four byte searches and the two joins to tables of inputs and
  * results, null arguments included. Both join tables go through check_join, which compares the
  * result and frees it. Two more tests cover what a table can't show: that a join shares no memory
- * with its inputs, and that a bounded join stops reading at its bound.
+ * with its inputs, and that a bounded join stops reading at its bound. The library reads strings a
+ * block at a time, so sweeps take the same routines through lengths, offsets and page edges that
+ * the short strings of the tables do not reach.
  */
 #include <climits>
 #include <cstdlib>
@@ -16,15 +18,56 @@
 
 namespace {
 
-// No string in the reversal table holds this byte, so any of those bytes written past the NUL
-// shows up against the filler.
+// The filler around a string. No string to be reversed holds this byte, so a byte written outside
+// one shows up. The search sweeps look for it, which makes every byte around the string a false
+// match.
 const unsigned char SENT = 0x5A;
+
+// The sweeps try every offset below BLOCK, and so every alignment to a power of two up to it, with
+// patterns of up to LONGEST bytes. ROOM holds the longest string at the last offset.
+const size_t BLOCK = 64;
+const size_t LONGEST = 2 * BLOCK + 1;
+const size_t ROOM = 4 * BLOCK;
+
+// len bytes that cycle through the 23 letters from first ('a' or 'A') on. 23 shares no factor with
+// a block size, so a block taken from the wrong place shows; SENT is not among the letters.
+std::string pattern(size_t len, char first)
+{
+	std::string s(len, first);
+
+	for (size_t i = 0; i < len; i++)
+		s[i] = (char)(first + i % 23);
+	return s;
+}
+
+// Fills buf with SENT, copies str and its NUL to offset and returns the copy.
+char *lay(char (&buf)[ROOM], size_t offset, const std::string &str)
+{
+	memset(buf, SENT, sizeof(buf));
+	memcpy(buf + offset, str.c_str(), str.size() + 1);
+	return buf + offset;
+}
 
 struct rev_case {
 	const char *in;
 	const char *expect;
 };
 
+// Compares the whole buffer, so a NUL moved to the front fails, and so does a byte written on
+// either side of the string.
+void check_reverse(const std::string &in, const std::string &expect, size_t offset)
+{
+	alignas(BLOCK) char got[ROOM];
+	char want[ROOM];
+	size_t i = 0;
+
+	EXPECT_EQ(my_revstr(lay(got, offset, in)), (int)in.size());
+	lay(want, offset, expect);
+	while (i < ROOM && got[i] == want[i])
+		i++;
+	EXPECT_EQ(i, ROOM) << "byte " << i << " is wrong, string at " << offset;
+}
+
 TEST(MyRevstr, ReversesInPlaceAndKeepsTheNul)
 {
 	const rev_case cases[] = {
@@ -33,20 +76,22 @@
 	};
 
 	for (const rev_case &c : cases) {
-		unsigned char buf[16];
-		size_t len = strlen(c.in);
-
 		SCOPED_TRACE(c.in);
-		memset(buf, SENT, sizeof(buf));
-		// The NUL is copied and later compared too, so a reversal that moved it to the front would
-		// fail.
-		memcpy(buf, c.in, len + 1);
-		EXPECT_EQ(my_revstr((char *)buf), (int)len);
-		EXPECT_EQ(memcmp(buf, c.expect, len + 1), 0);
-		for (size_t i = len + 1; i < sizeof(buf); i++)
-			ASSERT_EQ(buf[i], SENT) << "byte " << i;
+		check_reverse(c.in, c.expect, 1);
 	}
 	EXPECT_EQ(my_revstr(nullptr), -1);
+}
+
+TEST(MyRevstr, EveryLengthAtEveryOffset)
+{
+	for (size_t offset = 0; offset < BLOCK; offset++) {
+		for (size_t len = 0; len <= LONGEST; len++) {
+			const std::string in = pattern(len, 'a');
+
+			SCOPED_TRACE(::testing::Message() << "length " << len);
+			check_reverse(in, std::string(in.rbegin(), in.rend()), offset);
+		}
+	}
 }
 
 struct find_case {
@@ -55,6 +100,15 @@
 	int first;
 	int last;
 };
+
+// Puts one question to all four searches; -1 for first and last means that c is not in str.
+void check_find(const char *str, char c, int first, int last)
+{
+	EXPECT_EQ(my_strindex(str, c), first);
+	EXPECT_EQ(my_strrindex(str, c), last);
+	EXPECT_EQ(my_strfind(str, c), first < 0 ? nullptr : str + first);
+	EXPECT_EQ(my_strrfind(str, c), last < 0 ? nullptr : str + last);
+}
 
 /* The index and the pointer routines answer the same question two ways;
  * one table holds both to each other. */
@@ -81,15 +135,47 @@
 		// The byte is shown as a number, since a NUL or a byte above 127 would not read well in
 		// the trace.
 		SCOPED_TRACE(::testing::Message() << '"' << c.str << "\" byte " << (int)c.c);
-		EXPECT_EQ(my_strindex(c.str, c.c), c.first);
-		EXPECT_EQ(my_strrindex(c.str, c.c), c.last);
-		EXPECT_EQ(my_strfind(c.str, c.c), c.first < 0 ? nullptr : c.str + c.first);
-		EXPECT_EQ(my_strrfind(c.str, c.c), c.last < 0 ? nullptr : c.str + c.last);
+		check_find(c.str, c.c, c.first, c.last);
 	}
 	EXPECT_EQ(my_strindex(nullptr, 'a'), -1);
 	EXPECT_EQ(my_strrindex(nullptr, 'a'), -1);
 	EXPECT_EQ(my_strfind(nullptr, 'a'), nullptr);
 	EXPECT_EQ(my_strrfind(nullptr, 'a'), nullptr);
+}
+
+TEST(MyStrSearch, IgnoresMatchesAroundTheString)
+{
+	const char hit = (char)SENT;
+	alignas(BLOCK) char buf[ROOM];
+
+	for (size_t offset = 0; offset < BLOCK; offset++) {
+		for (int len = 0; len <= (int)LONGEST; len++) {
+			const std::string text = pattern(len, 'a');
+
+			SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << len);
+			check_find(lay(buf, offset, text), hit, -1, -1);
+			check_find(lay(buf, offset, hit + text), hit, 0, 0);
+			check_find(lay(buf, offset, text + hit), hit, len, len);
+			check_find(lay(buf, offset, hit + text + hit), hit, 0, len + 1);
+		}
+	}
+}
+
+TEST(MyStrSearch, StaysOnThePageOfTheString)
+{
+	const char hit = (char)SENT;
+	guarded g;
+
+	for (int len = 0; len <= (int)LONGEST; len++) {
+		const std::string none = pattern(len, 'a') + '\0';
+		const std::string both = hit + pattern(len, 'a') + hit + '\0';
+
+		SCOPED_TRACE(::testing::Message() << "length " << len);
+		check_find(g.at_end(none), hit, -1, -1);
+		check_find(g.at_start(none), hit, -1, -1);
+		check_find(g.at_end(both), hit, 0, len + 1);
+		check_find(g.at_start(both), hit, 0, len + 1);
+	}
 }
 
 struct concat_case {
@@ -192,4 +278,29 @@
 	free(r);
 }
 
-}
+/* Both joins must agree when the NUL ends b, and the bounded one again when
+ * only the bound does. Each input ends right before an unmapped page. */
+TEST(MyStrnconcat, AgreesWithStrconcatAtEveryLength)
+{
+	guarded left, right, bare;
+
+	for (int la = 0; la <= (int)LONGEST; la++) {
+		const std::string a = pattern(la, 'a');
+		const char *pa = left.at_end(a + '\0');
+
+		// From 1 on, since an empty b without a NUL would have no byte on its page.
+		for (int lb = 1; lb <= (int)LONGEST; lb++) {
+			const std::string b = pattern(lb, 'A');
+			const std::string expect = a + b;
+			const concat_case ended = {pa, right.at_end(b + '\0'), INT_MAX, expect.c_str()};
+			const concat_case cut = {pa, bare.at_end(b), lb, expect.c_str()};
+
+			SCOPED_TRACE(::testing::Message() << "lengths " << la << " and " << lb);
+			check_join(my_strconcat(ended.a, ended.b), ended);
+			check_join(my_strnconcat(ended.a, ended.b, ended.n), ended);
+			check_join(my_strnconcat(cut.a, cut.b, cut.n), cut);
+		}
+	}
+}
+
+}
